Several ambient store tests would still pass if the store mixed things up. The readings that fill the queues are all the same value, most pops for connection 0 are ignored, and connection 2 is only checked by size. The sensor flags are checked only once both are set. The unknown-connection and NaN offset tests exercise pressure but give temperature nothing to get wrong. Tighten these tests so that wrong reading order, a reading lost for one connection, or temperature and pressure affecting each other makes them fail. The store's behaviour stays as it is.

The fault here is in the tests, not in the store. Several checks are written so that a broken store would satisfy them as easily as a correct one. A passing run therefore says less than the test names and comments claim, and I want the checks to depend on the behaviour that those comments describe.

The full-queue test is the clearest case. It pushes 20.0 sixty-four times, pops one reading from connections 0 and 2 without looking at either result, and then pushes 25.5. Later it drains connection 1 expecting 20.0 each time, discards sixty-three pops from connection 0, and checks only that the last one gives 25.5. Because the first sixty-four readings are identical, their order among themselves cannot be observed.

Take a store that returns the older readings of connection 0 shuffled but still gives 25.5 last. Under the present lines the sixty-three results are thrown away, so the test passes. If the pushes are 1.0 to 64.0 instead, the first pop from connection 0 must give 1.0 and the next sixty-three must give 2.0 to 64.0 in order. The shuffled store then fails at the first value out of place.

I start the readings at 1.0 rather than 0.0 on purpose. An empty queue answers 0.0, so a first reading of 0.0 could not be told apart from no reading at all. The value 25.5 still stands out, because every reading before it is a whole number. All these values are exact in a float and no offset is set in this test, so EXPECT_EQ remains the right comparison.

Connection 2 has a similar gap. It is served in the same way as connection 0, yet its contents are never read after the first pop. A store that put the wrong value into its freed place would keep the right size and go unnoticed. Draining connections 0 and 2 side by side, and expecting 25.5 at the end of both, closes that. Connection 1 should be empty after its sixty-four pops, which confirms that 25.5 was dropped there and not held back. I also check that the pressure count and the pressure queue of connection 0 are still zero, since only temperatures were pushed.

The sensor flags have a different weakness. The test calls SetPressureSensor and SetTemperatureSensor one after the other and only then asks for both flags. If SetPressureSensor set the temperature flag and SetTemperatureSensor set the pressure flag, both would still end up true. Checking between the two calls exposes such a swap, because the pressure flag must be true while the temperature flag is still false. That order alone would miss a temperature setter that raises both flags, so a second store sets temperature only and expects no pressure sensor. In the same test I check that the queues of a fresh store are empty on every connection, which is part of what its name promises.

In the unknown-connection test, pressure has a pushed reading and an offset of 0.5, so PopPressure(3) giving 0.0 really shows that neither was used. Temperature has neither at that point. A PopTemperature(3) that wrongly added the offset would compute 0.0 + 0.0 and pass. With a temperature of 21.0 waiting and an offset of -1.5, the same mistake would give -1.5, and reading a neighbouring queue would give 19.5, so both now fail. The size checks afterwards should cover both quantities on all three connections, because a stray pop could take its reading from any of them.

I am leaving one related question alone. The test pops connection 0 while it is empty before any offset exists, and these lines do not settle what an empty queue should answer once an offset is set. The comment promises no added offset only for connection 3. That would have to be checked in the store's Pop first, so I do not assert it.

The offset test shows that an offset set after a push applies on the way out, but it sets each offset only once. The declaration of AmbientStore says that a changed offset applies to readings already waiting, and the readings for connection 1 are still queued at the end of this test. Setting the temperature offset to 2.0 must make PopTemperature(1) give 21.0 + 2.0 = 23.0, where connection 2 has just been given 19.5. A store that fixed the correction at the first pop would answer 19.5 and fail. Popping pressure from connection 1 afterwards must still give 100.2, which shows that the temperature offsets did not leak across.

The NaN test covers only SetPressureOffset. Both setters go through the same StoreOffset with their own reading and limit, so the temperature side should refuse NaN in the same way, but the test would not notice if that sharing ended. Adding the same sequence for temperature pins it down: -1.5 is kept after the NaN, and a push of 21.0 reads 19.5. The existing 100.4 check remains before it.

I considered moving the pressure and temperature checks into one parameterised helper that takes member function pointers. It would remove some repetition, but failures would be harder to read, and the tests are written as short sequences with the arithmetic in comments. I prefer to strengthen the existing cases in that style. For loops over connections I use kComputerCount, which AmbientStore already uses to size its queues, and I print the connection as an int because a uint8_t would be streamed as a character.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from checks that already stand beside it. I also extend the opening comment, so that it states the two rules these checks rely on: readings leave oldest first, and temperature and pressure stay separate. The comment in the unknown-connection test needs rewording too, because more than one reading is waiting there and it now speaks for all three connections.

@@ -2,7 +2,8 @@
  * Tests an ambient store that queues temperature and pressure readings for each connection, counts
  * pushes, keeps the last raw reading and adds a clamped offset when a reading is read out. Each
  * test starts from a fresh store. A push feeds every connection's queue at once, and an offset set
- * after a push still applies when that reading is popped.
+ * after a push still applies when that reading is popped. A queue gives its readings oldest first,
+ * and temperature and pressure stay separate: readings, sensor flags and offsets do not mix.
  */
 #include "model/AmbientStore.h"
 
@@ -18,10 +19,22 @@
     EXPECT_FALSE(store.HasTemperatureSensor());
     EXPECT_EQ(store.GetAtmosphericPressure(), 0.0f);
     EXPECT_EQ(store.GetLastTemperature(), 0.0f);
+    for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+        EXPECT_EQ(store.GetTemperatureQueueSize(connection), 0u) << static_cast<int>(connection);
+        EXPECT_EQ(store.GetPressureQueueSize(connection), 0u) << static_cast<int>(connection);
+    }
+    // Each call sets its own flag only, so the flags are checked between the two calls as well.
     store.SetPressureSensor();
+    EXPECT_TRUE(store.HasPressureSensor());
+    EXPECT_FALSE(store.HasTemperatureSensor());
     store.SetTemperatureSensor();
     EXPECT_TRUE(store.HasPressureSensor());
     EXPECT_TRUE(store.HasTemperatureSensor());
+
+    AmbientStore temperatureOnly;
+    temperatureOnly.SetTemperatureSensor();
+    EXPECT_TRUE(temperatureOnly.HasTemperatureSensor());
+    EXPECT_FALSE(temperatureOnly.HasPressureSensor());
 }
 
 // Sixty-four pushes fill each connection's queue; popping one from connections 0 and 2 frees a
@@ -29,11 +42,12 @@
 TEST(AmbientStoreTest, FullQueueDropsOnlyForItsConnection) {
     AmbientStore store;
     for (int i = 0; i < 64; ++i) {
-        store.PushTemperature(20.0f);
+        // 1.0 to 64.0: all different, and none equal to the 0.0 of an empty queue.
+        store.PushTemperature(static_cast<float>(i + 1));
     }
-    // Connections 0 and 2 were served meanwhile; connection 1 is full.
-    store.PopTemperature(0);
-    store.PopTemperature(2);
+    // Connections 0 and 2 were served meanwhile and gave their oldest reading; connection 1 is full.
+    EXPECT_EQ(store.PopTemperature(0), 1.0f);
+    EXPECT_EQ(store.PopTemperature(2), 1.0f);
     store.PushTemperature(25.5f);
     // Connection 1 had no room, so 25.5 is dropped for it alone, while connections 0 and 2 go from
     // 63 back to 64.
@@ -45,12 +59,20 @@
     EXPECT_EQ(store.GetTemperatureCount(), 65u);
     EXPECT_EQ(store.GetLastTemperatureRaw(), 25.5f);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(store.PopTemperature(1), 20.0f);
+        EXPECT_EQ(store.PopTemperature(1), static_cast<float>(i + 1));
     }
-    for (int i = 0; i < 63; ++i) {
-        store.PopTemperature(0);
+    // Connection 1 is empty after its 64 readings, so 25.5 never waited there.
+    EXPECT_EQ(store.GetTemperatureQueueSize(1), 0u);
+    // Connections 0 and 2 still hold 2.0 to 64.0, with 25.5 behind them.
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(store.PopTemperature(0), static_cast<float>(i + 1));
+        EXPECT_EQ(store.PopTemperature(2), static_cast<float>(i + 1));
     }
     EXPECT_EQ(store.PopTemperature(0), 25.5f);
+    EXPECT_EQ(store.PopTemperature(2), 25.5f);
+    // Only temperatures were pushed, so the pressure side is untouched.
+    EXPECT_EQ(store.GetPressureCount(), 0u);
+    EXPECT_EQ(store.GetPressureQueueSize(0), 0u);
 }
 
 TEST(AmbientStoreTest, EmptyQueueAndUnknownConnectionGiveZero) {
@@ -58,13 +80,19 @@
     EXPECT_EQ(store.PopPressure(0), 0.0f);
     store.PushPressure(99.0f);
     store.SetPressureOffset(0.5f);
+    EXPECT_EQ(store.PopTemperature(0), 0.0f);
+    store.PushTemperature(21.0f);
+    store.SetTemperatureOffset(-1.5f);
     // Connection 3 lies beyond the three queues used here. It gives 0.0 and a size of 0, with no
-    // offset added, while the pushed reading still waits in connection 0.
+    // offset added, while the pushed readings still wait in connections 0 to 2.
     EXPECT_EQ(store.PopPressure(3), 0.0f);
     EXPECT_EQ(store.GetPressureQueueSize(3), 0u);
     EXPECT_EQ(store.PopTemperature(3), 0.0f);
     EXPECT_EQ(store.GetTemperatureQueueSize(3), 0u);
-    EXPECT_EQ(store.GetPressureQueueSize(0), 1u);
+    for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+        EXPECT_EQ(store.GetPressureQueueSize(connection), 1u) << static_cast<int>(connection);
+        EXPECT_EQ(store.GetTemperatureQueueSize(connection), 1u) << static_cast<int>(connection);
+    }
 }
 
 TEST(AmbientStoreTest, OffsetCorrectsReadingsOnTheWayOut) {
@@ -83,6 +111,16 @@
     // 21.0 + -1.5 = 19.5, both for the last reading and for the pop from connection 2.
     EXPECT_FLOAT_EQ(store.GetLastTemperature(), 19.5f);
     EXPECT_FLOAT_EQ(store.PopTemperature(2), 19.5f);
+    EXPECT_EQ(store.GetLastTemperatureRaw(), 21.0f);
+
+    // The same reading still waits for connection 1, so a changed offset applies to it:
+    // 21.0 + 2.0 = 23.0.
+    store.SetTemperatureOffset(2.0f);
+    EXPECT_FLOAT_EQ(store.PopTemperature(1), 23.0f);
+    EXPECT_FLOAT_EQ(store.GetLastTemperature(), 23.0f);
+    // The temperature offsets leave pressure alone: connection 1 still gets 99.8 + 0.4 = 100.2.
+    EXPECT_EQ(store.GetPressureOffset(), 0.4f);
+    EXPECT_FLOAT_EQ(store.PopPressure(1), 100.2f);
 }
 
 TEST(AmbientStoreTest, OffsetsAreClampedToTheirLimits) {
@@ -117,4 +155,11 @@
     EXPECT_EQ(store.GetPressureOffset(), 0.4f);
     store.PushPressure(100.0f);
     EXPECT_FLOAT_EQ(store.GetAtmosphericPressure(), 100.4f);
+
+    // The temperature offset refuses NaN too: -1.5 stays and a push of 21.0 reads 19.5.
+    store.SetTemperatureOffset(-1.5f);
+    store.SetTemperatureOffset(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store.GetTemperatureOffset(), -1.5f);
+    store.PushTemperature(21.0f);
+    EXPECT_FLOAT_EQ(store.GetLastTemperature(), 19.5f);
 }
